Bounding boxes in the intersection code are handled by hand, coordinate by coordinate. The minimum and maximum are written out once for a triangle's box and again for the grid's extent. The test for whether two boxes meet exists in two opposite forms, one of them negated, and the range of grid cells takes six near-identical calls. A slip in one axis of any of these would be easy to make and hard to spot. Express the box handling once and reuse it. The curves found, their order and the public functions must stay exactly as they are.

The same idea, an axis-aligned box from lo to hi, is spelled out in several places. Tri carries lo and hi as loose fields, and MakeTri fills them with six three-way std::min and std::max expressions. The Bins constructor then keeps its own lo_ and hi_ and grows them with six more two-way calls. None of this is wrong today. The weakness is that every copy has to get x, y and z right separately, and a swapped letter would compile without complaint.

The meeting test is the more awkward duplicate. Overlap takes two Tri and asks whether they meet, with six <= comparisons joined by &&. Visit asks the opposite about a triangle and the grid's extent, with six strict comparisons joined by ||. The second is the exact negation of the first for ordinary numbers, but a reader has to work that out by De Morgan. Overlap cannot simply be called there, because the grid's extent is not a Tri.

So the missing piece is a Box type. I give it lo and hi, add Min and Max that work on whole Vec3 values, a Union of two boxes, and let Overlap take two Box arguments. MakeTri then needs one expression for lo and one for hi, the constructor folds Union over the triangles, and Visit returns early when Overlap is false.

I let Tri derive from Box rather than hold one as a member. A member would be the more orthodox choice, but it would turn every t.lo and t.hi into a longer path and force each existing call of Overlap on two triangles to change. With the base class, those names keep working and a Tri converts to const Box& by itself. Assigning tris.front() to box_ copies only the box part, which is precisely what is wanted there.

The cell range in Visit has the same repetition: six calls of Cell, each naming an axis three times. Cell itself works along one axis and its clamping is fine, so I leave it alone. I put one function, CellAt, on top of it, which maps a point to its cell along all three axes. Visit then takes the cells of t.lo and t.hi and loops between them. The loops keep the order x, then y, then z, with both ends included, so cells are visited in the same sequence. That matters because the order in which triangles are handed out probably decides the order of the pieces, and through it the order of the curves.

A concrete case for the boxes: the corners (0, 0, 0), (4, 0, 0) and (0, 3, 1) give lo (0, 0, 0) and hi (4, 3, 1), under the present lines and under the new ones. Suppose a second triangle in the same graph has the box (2, -1, 0) to (6, 2, 5). The present constructor starts with both lo_ and hi_ at the first triangle's lo and ends at (0, -1, 0) and (6, 3, 5). The new one starts from the first triangle's whole box and reaches the same extent, since the first pass of the loop would have added that triangle's hi anyway.

For the early return, take a grid whose extent in x runs from 2 to 3. A triangle that spans 0 to 1 in x is rejected now because 1 < 2, and it is rejected afterwards because 2 <= 1 is false. If the triangle spans 0 to 2 instead, it only touches the grid. Now 2 < 2 is false, and afterwards 2 <= 2 is true, so with overlap in y and z it goes on to the cells both ways. For the cells, with n_ at 10 and an x extent from 0 to 10, a triangle from 2.5 to 4.5 covers cells 2 to 4 in x before and after.

The negated form and Overlap would differ for NaN, where every comparison is false: the present test would let such a box through, while !Overlap would turn it away. This cannot arise from a stored triangle, because MakeTri returns false when t.n is not finite, and a NaN or infinite coordinate in any corner makes t.n non-finite. The nested Min(Min(a, b), c) also gives the same value as the three-way std::min for finite corners.

Nothing outside has to follow. Box, its helpers and CellAt are internal, and the drawing code goes on calling AddIntersectionsToScene with a scene as before. The tests that call Intersections directly need no change either.

Since the behaviour is meant to stay put, the existing tests for crossing and non-crossing surfaces are the main safeguard. If I were to pin down one thing more, it would be two graphs that overlap in only part of their extent along each axis in turn, with the curve compared point by point. That would catch an axis mixed up in Min, Max, Overlap or CellAt, which is the one mistake this rewrite could plausibly introduce.

@@ -25,10 +25,30 @@
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+Vec3 Min(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 Max(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// An axis-aligned box lo..hi.
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The smallest box that holds both.
+Box Union(const Box& a, const Box& b) { return {Min(a.lo, b.lo), Max(a.hi, b.hi)}; }
+
+// Whether two boxes meet; boxes that only touch do.
+bool Overlap(const Box& a, const Box& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
+           b.lo.z <= a.hi.z;
+}
+
 // A triangle with its plane n·x = off (off = n·p[0]) and its bounding box lo..hi.
-struct Tri {
+struct Tri : Box {
     Vec3 p[3];
-    Vec3 lo, hi;
     Vec3 n;  // not unit
     double off = 0;
 };
@@ -39,8 +59,8 @@
     // Degenerate or non-finite triangles are rejected: three collinear corners give n = 0.
     if (!Finite(t.n) || Dot(t.n, t.n) == 0) return false;
     t.off = Dot(t.n, a);
-    t.lo = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
-    t.hi = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+    t.lo = Min(Min(a, b), c);
+    t.hi = Max(Max(a, b), c);
     return true;
 }
 
@@ -60,11 +80,6 @@
         if (n == 4 && MakeTri(p.at[0], p.at[2], p.at[3], t)) g.push_back(t);
     }
     return groups;
-}
-
-bool Overlap(const Tri& a, const Tri& b) {
-    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
-           b.lo.z <= a.hi.z;
 }
 
 // Where triangle t crosses the plane n.x = off: the two points on its sides
@@ -123,11 +138,8 @@
     // tris must not be empty (front() is read) and must outlive the bins, which keep a reference
     // to it.
     explicit Bins(const std::vector<Tri>& tris) : tris_(tris) {
-        lo_ = hi_ = tris.front().lo;
-        for (const Tri& t : tris) {
-            lo_ = {std::min(lo_.x, t.lo.x), std::min(lo_.y, t.lo.y), std::min(lo_.z, t.lo.z)};
-            hi_ = {std::max(hi_.x, t.hi.x), std::max(hi_.y, t.hi.y), std::max(hi_.z, t.hi.z)};
-        }
+        box_ = tris.front();
+        for (const Tri& t : tris) box_ = Union(box_, t);
         // About one triangle per cell: the cube root of the count, clamped to 1..48 per axis; 1000
         // triangles give a 10 x 10 x 10 grid.
         n_ = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(tris.size()))), 1, 48);
@@ -160,23 +172,27 @@
         // v = hi would map to n_, so it is clamped into the last cell.
         return std::clamp(static_cast<int>((v - lo) / (hi - lo) * n_), 0, n_ - 1);
     }
+    // A cell's place along each axis.
+    struct Index {
+        int x, y, z;
+    };
+    Index CellAt(const Vec3& p) const {
+        return {Cell(p.x, box_.lo.x, box_.hi.x), Cell(p.y, box_.lo.y, box_.hi.y),
+                Cell(p.z, box_.lo.z, box_.hi.z)};
+    }
     template <class Fn>
     void Visit(const Tri& t, Fn fn) {
         // A box wholly outside the grid's extent visits no cell.
-        if (t.hi.x < lo_.x || t.lo.x > hi_.x || t.hi.y < lo_.y || t.lo.y > hi_.y || t.hi.z < lo_.z ||
-            t.lo.z > hi_.z)
-            return;
-        const int x0 = Cell(t.lo.x, lo_.x, hi_.x), x1 = Cell(t.hi.x, lo_.x, hi_.x);
-        const int y0 = Cell(t.lo.y, lo_.y, hi_.y), y1 = Cell(t.hi.y, lo_.y, hi_.y);
-        const int z0 = Cell(t.lo.z, lo_.z, hi_.z), z1 = Cell(t.hi.z, lo_.z, hi_.z);
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                for (int z = z0; z <= z1; ++z)
+        if (!Overlap(t, box_)) return;
+        const Index a = CellAt(t.lo), b = CellAt(t.hi);
+        for (int x = a.x; x <= b.x; ++x)
+            for (int y = a.y; y <= b.y; ++y)
+                for (int z = a.z; z <= b.z; ++z)
                     fn(cells_[(static_cast<std::size_t>(x) * n_ + y) * n_ + z]);
     }
 
     const std::vector<Tri>& tris_;
-    Vec3 lo_, hi_;
+    Box box_;
     int n_ = 1;
     std::vector<std::vector<int>> cells_;
     std::vector<unsigned> seen_;
